When a check in the engine tests fails, the output rarely says what the engine actually did. A wrong hit shows two addresses, a lost object shows a null pointer, a wrong error count hides the logged lines, and a missing main camera crashes the press test. Make failures of the press, click, hit, looping clip and scene load checks name what was hit, playing, present or logged, and let a missing camera fail cleanly. Also check that asking for an unknown scene leaves the current one in place right after the call. No existing check may be weakened.

The checks in these tests are sound, but most of them say very little when they fail. GoogleTest prints the two compared values, and here those values are often a counter, a bool or a pointer. A counter of 0 where 1 is expected tells me that a press went astray, but not where it went. The person reading the output then has to add prints or start a debugger to learn something the engine could have answered at that moment.

The clearest case is the hit test at (300, 300), which compares `hit.object` with `window`. Suppose `HitTest` returned the child named "plain" instead. Under the present line the failure shows two different addresses, and neither can be matched to an object without further work. With the new message the same failure also says that a press at (300, 300) reaches the object "plain", which is exactly the regression that the comment above the check describes.

The scene load test has the same problem in another form. If the object "child" did not survive, `Find("child")` would return null, and the output would only say that null was not expected. The new message lists what the engine still holds, for example "keeper" and "from B". That list separates a lost child from a load that removed the whole surviving tree, and from a load that never built the new scene. These faults lead to different parts of the engine.

The press test has a harder failure. It calls `WorldToCanvas` directly on the result of `MainCamera()`, which is a pointer. If the camera were not found, the test would dereference null, and the process would probably die along with the results of the tests after it. An `ASSERT_NE` before that line turns this into one ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the next statement cannot run safely without the camera.

I considered teaching GoogleTest to print `GameObject` pointers through a `PrintTo` overload. It would have to live in namespace `mj` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Then it could clash with a similar overload in another test file of the same program. It would also help only where pointers are compared, and not for click counts, clip states or the log. Small functions that return text are simpler and cover all of these.

So I want four functions near the top, in the unnamed namespace: one for a press point, one for the objects, one for the animation player and one for a log capture. Each returns a `std::string` that is streamed into the check. They use only public members that the headers already declare, such as `Engine::HitTest`, `Engine::Objects`, `AnimationPlayer::Phase` and `LogCapture::Lines`. Nothing in the engine has to change for the sake of the tests.

GoogleTest evaluates the streamed part of a check only when the check fails. A passing run therefore makes no extra `HitTest` call for a message. The one text I build in advance is the list of objects after the scene load, because four checks in a row share it. It is a local string, so the four checks also describe the same moment. `HitTest` and `Objects` are both const, so asking for a description should not disturb what the test goes on to do.

The wording has to stay neutral. The press test counts touches across three taps, so if the first tap is lost, the later counts are wrong as well. A message such as "the window did not take the press" would then accuse the wrong part of the engine. I prefer to state the situation, such as a tap under the window or a tap with the window hidden, and then the current hit. The reader can draw the conclusion from the first failure.

The description of a press is computed after the step, so it reports where a press would go now and not where the earlier one went. In the three tap blocks nothing changes between the tap and the check except the frame itself, so the two answers should agree. If they differ, that is useful too: the hit test is right, and the fault lies in the routing of the queued input. The text says "reaches" in the present tense to keep this honest. When the hit has no object, the function must not read a name, so it returns a separate text for that case.

For the button, the second click check follows a press at (150, 130) and a release at (400, 380). Its expected count is still 1, because the release is off the button. If the count were 2, the interesting question is what lies under the release point, so the message describes (400, 380) and not the press point. The first click check describes (150, 130), where both halves of the tap happen.

The animation test checks `IsPlaying` three times. After 45 frames of 1/60 s the clip of 0.5 s is at 0.75 s, halfway through its second cycle. Looping is then turned off, ten frames bring it to about 0.92 s, and ten more to about 1.08 s. If the clip were still playing at the end, the present output would say only that a bool was true. The new text gives the clip's name, whether it is looping, and its phase. With looping still reported, `SetLoop` would be the suspect. With looping off, the place that ends the cycle would be.

The last test counts error lines after `LoadScene("missing")` and expects 1. A count of 0 and a count of 2 are very different faults, and in the second case the lines themselves explain it. The new message therefore prints each captured line with its level. I do not assert the wording of the error, because the test fixes only that one error is reported, and the exact text belongs to the engine.

That same spot deserves a stronger check of the error path. The test shows that the mistake is reported, but not that it does no harm at the call. `Engine` documents that `LoadScene` acts at the end of the current frame, so straight after the failed call `ActiveScene()` must still be "B" and "from B" must still be found. Both follow from the checks just before. I make no claim about the frame after the failed call, since that would rest on behaviour that still has to be checked in the engine.

All existing comparisons keep their expected values and their order. The tests should pass exactly as before, and the difference shows when something breaks. To confirm the texts, it is worth flipping one expected value in each group for a moment and reading the output, since a passing run never displays them. The functions also need no new include, because `PrintToString` comes with the GoogleTest header and the engine's headers already bring in `std::string`.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using ::testing::PrintToString;
+
+// The functions below describe the engine's state for failure messages: a pointer is printed as
+// an address and a count as a number, which does not tell what the engine did instead.
+
+// Which object a press at the point would reach now.
+std::string HitAt(const Engine& engine, Vector2 point) {
+    const Engine::Hit hit = engine.HitTest(point);
+    const std::string press =
+        "a press at (" + PrintToString(point.x) + ", " + PrintToString(point.y) + ") reaches ";
+    if (!hit.object) return press + "no object";
+    return press + "the " + (hit.ui ? "UI" : "scene") + " object " + PrintToString(hit.object->name);
+}
+
+// The names of the objects the engine holds now.
+std::string ObjectNames(const Engine& engine) {
+    std::string names;
+    for (const GameObject* o : engine.Objects()) {
+        if (!names.empty()) names += ", ";
+        names += PrintToString(o->name);
+        if (o->destroyed()) names += " (destroyed)";
+    }
+    return names.empty() ? "the engine holds no objects" : "the engine holds " + names;
+}
+
+// The clip now playing, whether it repeats and how far into it the player is (0 to 1).
+std::string ClipState(const AnimationPlayer& player) {
+    if (!player.IsPlaying()) return "no clip is playing";
+    return "the clip " + PrintToString(player.CurrentClip()) + " is playing, " +
+           (player.IsLooping() ? "looping" : "not looping") + ", at phase " +
+           PrintToString(player.Phase());
+}
+
+// Every captured line with its level.
+std::string LogLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogCapture::Line& line : log.Lines())
+        lines += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return lines.empty() ? "nothing was logged" : "the log holds:" + lines;
+}
 
 class Touched : public ComponentBase<Touched> {
   public:
@@ -46,23 +87,28 @@
     GameObject* high = Block("high", {0, 12, 0});
     // The press point is computed through the camera, so it does not depend on the default view.
     // Both blocks lie under it, and the one at height 12 alone may count the touch.
+    ASSERT_NE(engine().MainCamera(), nullptr) << "no press point without a camera";
     Vector2 centre = engine().MainCamera()->WorldToCanvas({0, 0, 0});
     headless.Tap(centre);
     headless.Step(kFrame);
-    EXPECT_EQ(low->GetComponent<Touched>()->touches, 0);
-    EXPECT_EQ(high->GetComponent<Touched>()->touches, 1);
+    EXPECT_EQ(low->GetComponent<Touched>()->touches, 0)
+        << "after a tap on both blocks; " << HitAt(engine(), centre);
+    EXPECT_EQ(high->GetComponent<Touched>()->touches, 1)
+        << "after a tap on both blocks; " << HitAt(engine(), centre);
 
     GameObject* window = engine().CreateObject("window");
     window->AddComponent<UiElement>(Rect{0, 0, 1280, 720});
     window->AddComponent<Image>();
     headless.Tap(centre);
     headless.Step(kFrame);
-    EXPECT_EQ(high->GetComponent<Touched>()->touches, 1);
+    EXPECT_EQ(high->GetComponent<Touched>()->touches, 1)
+        << "after a tap with the window shown; " << HitAt(engine(), centre);
 
     window->SetActive(false);
     headless.Tap(centre);
     headless.Step(kFrame);
-    EXPECT_EQ(high->GetComponent<Touched>()->touches, 2);
+    EXPECT_EQ(high->GetComponent<Touched>()->touches, 2)
+        << "after a tap with the window hidden; " << HitAt(engine(), centre);
 }
 
 TEST_F(EngineTest, APlainObjectUnderAUiRootIsPassedOverByTheHitTest) {
@@ -81,11 +127,11 @@
     button->onClick.AddListener([&] { ++clicks; });
     headless.Tap({150, 130});
     headless.Step(kFrame);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a tap on the button; " << HitAt(engine(), {150, 130});
     // (300, 300) lies in the window, which spans 100 to 500 by 100 to 400, but off the button. The
     // hit must name the window and not the plain child created last.
     Engine::Hit hit = engine().HitTest({300, 300});
-    EXPECT_EQ(hit.object, window);
+    EXPECT_EQ(hit.object, window) << HitAt(engine(), {300, 300});
 }
 
 TEST_F(EngineTest, ButtonsClickOnReleaseOverThemAndTogglesKeepOneOnInAGroup) {
@@ -98,13 +144,13 @@
     button->onClick.AddListener([&] { ++clicks; });
     headless.Tap({150, 130});
     headless.Step(kFrame);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a tap on the button; " << HitAt(engine(), {150, 130});
     engine().input().PushPointer(PointerPhase::Down, {150, 130});
     // Both events are queued before one step and are handled in order. The release is still inside
     // the panel but off the button, so the press ends without a click.
     engine().input().PushPointer(PointerPhase::Up, {400, 380});  // released elsewhere
     headless.Step(kFrame);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a release off the button; " << HitAt(engine(), {400, 380});
 
     GameObject* g = engine().CreateObject("group");
     auto* group = g->AddComponent<ToggleGroup>();
@@ -126,15 +172,16 @@
     player->Play("Selected");
     player->SetLoop("Selected", true);
     headless.Steps(45, kFrame);  // 0.75 s: well into the second cycle
-    EXPECT_TRUE(player->IsPlaying("Selected"));
+    EXPECT_TRUE(player->IsPlaying("Selected")) << "while looping; " << ClipState(*player);
     player->SetLoop("Selected", false);
     // Ten frames bring the time to about 0.92 s, short of the 1.0 s where the second cycle ends;
     // ten more reach about 1.08 s, and the clip has stopped. Turning looping off neither cuts the
     // cycle short nor lets a third one start.
     headless.Steps(10, kFrame);
-    EXPECT_TRUE(player->IsPlaying("Selected"));
+    EXPECT_TRUE(player->IsPlaying("Selected"))
+        << "before the second cycle ends; " << ClipState(*player);
     headless.Steps(10, kFrame);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying()) << "after the second cycle; " << ClipState(*player);
 }
 
 // Writes its name into a shared log each Update; a named peer woken on the way.
@@ -254,15 +301,19 @@
     engine().LoadScene(1);
     headless.Step(kFrame);
     EXPECT_EQ(engine().ActiveScene(), "B");
-    EXPECT_EQ(engine().Find("from A"), nullptr);
-    EXPECT_NE(engine().Find("keeper"), nullptr);
-    EXPECT_NE(engine().Find("child"), nullptr);
-    EXPECT_NE(engine().Find("from B"), nullptr);
+    const std::string objects = ObjectNames(engine());
+    EXPECT_EQ(engine().Find("from A"), nullptr) << objects;
+    EXPECT_NE(engine().Find("keeper"), nullptr) << objects;
+    EXPECT_NE(engine().Find("child"), nullptr) << objects;
+    EXPECT_NE(engine().Find("from B"), nullptr) << objects;
 
     LogCapture log(engine().log());
     // An unknown name is reported at the call, so the error is counted without a step.
     engine().LoadScene("missing");
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << LogLines(log);
+    // A load never acts before the end of a frame, so the failed call leaves the scene in place.
+    EXPECT_EQ(engine().ActiveScene(), "B") << LogLines(log);
+    EXPECT_NE(engine().Find("from B"), nullptr) << ObjectNames(engine());
 }
 
 }  // namespace
